The scripted web engine tests never exercise `window.external`. A regression in who may call it, or in how the answer travels back, would go unnoticed here. Cover these cases:

- An engine with no scope or no document offers nothing.
- A document in the scope is offered it, one outside is not, and it returns on going back.
- Address, method, arguments, answer and error text arrive unchanged, and a listener that offers nothing gives the default refusal.
- Access goes away while another address loads and returns after Stop.
- Access goes away after a crash and returns once the lost page is refreshed.

Existing checks must stay as they are.

The engine has a whole feature that these tests leave alone. `SetExternalScope` decides which documents see `window.external`, and `CallExternal` plays the part of the shown document's script calling a method on it. The interface promises quite a lot about when a call goes through, so a mistake there would matter to any host that offers methods to its pages.

The first obstacle is the listener. The fixture holds a `RecordingListener`, which writes page events down as text lines but does not override `OnExternalCall`. A call in the scope therefore gets the default answer from `WebEngineListener`, a failure saying that `window.external` is not available. With that listener a test can tell that a call was raised, but it cannot see the arguments or have a value sent back.

Take a concrete call. The scope is `kA`, the page at `kA` is loaded, and its script calls `add` with the number 3, the string `four` and null. With the present fixture the result should hold the default error, and nothing remembers the three arguments. With a listener that answers, the same call should bring back the number 7 and no error, and the listener should hold one call from `kA` with exactly those three values.

I want that listener in this test file rather than in the shared recording header. Only these tests need it, and other suites may rely on the default answer of `RecordingListener`. Deriving `ExternalCallListener` from it keeps `events`, the hooks and the line format, so the fixture member can change its type while existing tests go on using it the same way.

I considered writing each external call down as one more text line, like the other events. That would mean inventing a text form for `ScriptValue`, and a number and a string with the same digits could easily end up looking alike. `ScriptValue` already has an equality operator, so keeping the address, method and arguments as values gives stricter checks with less code. The opening comment should say that these calls are kept apart from the event lines, since it otherwise describes only lines.

Many of the cases ask just one question: does the shown document see the object at all? `CallExternal` answers that by returning `nullopt` when it does not. A small fixture helper, `SeesExternal`, makes a call without arguments and reports whether any result came back. It deliberately ignores whether the answer is an error, because a refused method still means the object was there. The tests about answers call the engine directly.

The scope rules come first. An empty scope, which is how an engine starts, offers the object to nobody, so loading `kA` without setting a scope must give no result and reach no listener. With the scope set to `kA` before any page is loaded, there is still no document, so the call must give nothing either. I set the scope ahead of the load throughout, because the interface says that documents see the object from their next load on.

Then one walk pins the matching itself: `kA` sees the object, `kB` does not, and going back to `kA` makes it available again. Of the four probes in that test only two may arrive at the listener, both carrying `kA` as the address. Checking the recorded count as well as the return values matters, because an engine could return `nullopt` after having already raised the call to the host, and the return value alone would hide that.

A load under way is the subtler case. The old document is still shown until the new one commits, yet the interface withdraws the object while a load of another address is running. I give `kB` a commit time of 10 ms and stop the clock at 5 ms. At that moment `LocationURL` is still `kA` and the scope still matches, so a result of `nullopt` can only come from the load in progress. A check based on the address alone would wrongly answer here.

Stopping at that point keeps `kA` as the document and ends the load, so the same probe must succeed again. That second half guards against an engine that marks the old document as cut off for good when a navigation begins. I leave out the case of a reload of the same address, because the interface only speaks of a load of another address and I would be guessing at finer details.

The crash needs its own test. I load `kA` fully and confirm that it sees the object, so the later refusal has something to be compared with. Straight after `CrashWebProcess`, before any clock step, there is no document, and the probe must give nothing. After the clock has run and `Refresh` has loaded the lost page, the title is `Page A` again and the object is back. What the crash page itself sees is not spelled out, so I do not probe it in between.

Errors need a check separate from values. A result whose `error` is set is still a result, which is different from `nullopt`, and mixing the two up would turn a host's explanation into a missing object. The test has the listener fail with `no such method` and expects that exact text back. It then puts a plain `RecordingListener` in place and expects the text `window.external is not available`, which is the default declared in `WebEngineListener`.

That plain listener is a local object, while the engine belongs to the fixture and outlives the test body. I therefore hand the fixture's listener back right after the call, before any assertion that could leave the test early, so the engine does not keep a pointer to a destroyed object. The other tests have no such concern, because `events` is declared before `engine` and is destroyed after it.

The new tests sit beside the behaviour they extend: the loading case follows the test of a navigation that ends a load, the crash case follows the crash page test, and the scope and answer cases come before the test of page commands. The neighbouring checks keep their expectations. One thing still has to be checked when this is built: the scope test in the engine probably accepts an address equal to the scope itself, and the cases that expect an answer depend on that.

@@ -4,7 +4,8 @@
  * lines with the expected sequence. Nothing is raised inside Navigate itself, so a test can
  * inspect the engine's state between clock steps. The fixture shares one web, one clock and one
  * listener across a test, and keeps the engine in a unique_ptr so a listener hook can destroy it
- * mid-event.
+ * mid-event. Calls of window.external are kept apart from the event lines, as values, by the
+ * fixture's ExternalCallListener.
  */
 #include "platform/backend/headless/web/ManualWebClock.h"
 #include "platform/backend/headless/web/ScriptedWebEngine.h"
@@ -38,6 +39,25 @@
     page.loadMs = loadMs;
     return page;
 }
+
+// Answers window.external, which RecordingListener leaves at the default refusal: every call that
+// arrives is kept as it came and gets answer back, at first an undefined value without an error.
+class ExternalCallListener : public RecordingListener {
+public:
+    struct Call {
+        std::u16string url;
+        std::u16string method;
+        std::vector<ScriptValue> args;
+    };
+    std::vector<Call> calls;
+    ScriptCallResult answer;
+
+    ScriptCallResult OnExternalCall(const std::u16string& url, const std::u16string& method,
+                                    const std::vector<ScriptValue>& args) override {
+        calls.push_back({url, method, args});
+        return answer;
+    }
+};
 
 // engine is declared last, so it is built after the clock, the web and the listener it is given,
 // and destroyed before them.
@@ -61,9 +81,13 @@
         clock.Advance(1000);
     }
 
+    // Whether script of the shown document finds window.external; an answer that is an error
+    // counts too.
+    bool SeesExternal() { return engine->CallExternal(u"probe", {}).has_value(); }
+
     ManualWebClock clock;
     ScriptedWeb web;
-    RecordingListener events;
+    ExternalCallListener events;
     std::unique_ptr<ScriptedWebEngine> engine = std::make_unique<ScriptedWebEngine>(web, clock);
 };
 
@@ -288,6 +312,23 @@
                 ElementsAre("BeforeNavigate http://b.test/", "DownloadComplete", "DownloadBegin", "Title \"\"",
                             "NavigateComplete http://b.test/", "Title \"Page B\"", "DownloadComplete",
                             "DocumentComplete http://b.test/"));
+}
+
+// kB commits at 10 ms, so at 5 ms kA is still shown and still in the scope; only the load under way
+// takes window.external from it. Stop keeps kA and gives it back.
+TEST_F(ScriptedWebEngineTest, LoadOfAnotherAddressTakesExternalAwayUntilItIsStopped) {
+    web.AddPage(kB, Page(u"Page B", 10, 50));
+    engine->SetExternalScope(kA);
+    LoadNow(kA);
+    EXPECT_TRUE(SeesExternal());
+
+    engine->Navigate(kB);
+    clock.Advance(5);
+    EXPECT_EQ(engine->LocationURL(), kA);
+    EXPECT_FALSE(SeesExternal());
+
+    engine->Stop();
+    EXPECT_TRUE(SeesExternal());
 }
 
 TEST_F(ScriptedWebEngineTest, PopupsArriveWhileLoadingAndAfterwardsWithTheBusyStateOfTheirMoment) {
@@ -405,6 +446,23 @@
     clock.Advance(100);
     EXPECT_EQ(engine->Title(), u"Page B");
     EXPECT_EQ(events.events.back(), "DocumentComplete http://b.test/");
+}
+
+// Straight after the crash there is no document to call from; the lost page, loaded again by
+// Refresh, sees window.external as before.
+TEST_F(ScriptedWebEngineTest, CrashTakesExternalAwayUntilTheLostPageIsBack) {
+    engine->SetExternalScope(kA);
+    LoadNow(kA);
+    EXPECT_TRUE(SeesExternal());
+
+    engine->CrashWebProcess();
+    EXPECT_FALSE(SeesExternal());
+
+    clock.Advance(100);
+    engine->Refresh();
+    clock.Advance(100);
+    EXPECT_EQ(engine->Title(), u"Page A");
+    EXPECT_TRUE(SeesExternal());
 }
 
 // The listener may close the page from inside any event; nothing may touch the engine after.
@@ -472,6 +530,66 @@
     EXPECT_THAT(events.events, ElementsAre("Status \"http://a.test/x\"", "Status \"\"", "Status <null>"));
 }
 
+TEST_F(ScriptedWebEngineTest, EmptyScopeOffersExternalToNoDocument) {
+    EXPECT_EQ(engine->ExternalScope(), u"");
+    LoadNow(kA);
+    EXPECT_FALSE(SeesExternal());
+    EXPECT_THAT(events.calls, IsEmpty());
+}
+
+// Of the four probes, the one without a document and the one from kB must not reach the listener.
+TEST_F(ScriptedWebEngineTest, ExternalIsOfferedToDocumentsInTheScopeOnly) {
+    engine->SetExternalScope(kA);
+    EXPECT_FALSE(SeesExternal()) << "there is no document yet";
+    LoadNow(kA);
+    EXPECT_TRUE(SeesExternal());
+    LoadNow(kB);
+    EXPECT_FALSE(SeesExternal());
+    ASSERT_TRUE(engine->GoBack());
+    clock.Advance(100);
+    EXPECT_TRUE(SeesExternal());
+
+    ASSERT_EQ(events.calls.size(), 2u);
+    EXPECT_EQ(events.calls[0].url, kA);
+    EXPECT_EQ(events.calls[1].url, kA);
+}
+
+TEST_F(ScriptedWebEngineTest, ExternalCallCarriesItsArgumentsDownAndTheAnswerBack) {
+    engine->SetExternalScope(kA);
+    LoadNow(kA);
+    events.answer.value = ScriptValue::Number(7);
+    const auto result =
+        engine->CallExternal(u"add", {ScriptValue::Number(3), ScriptValue::String(u"four"), ScriptValue::Null()});
+    ASSERT_TRUE(result.has_value());
+    EXPECT_EQ(result->value, ScriptValue::Number(7));
+    EXPECT_EQ(result->error, std::nullopt);
+
+    ASSERT_EQ(events.calls.size(), 1u);
+    EXPECT_EQ(events.calls[0].url, kA);
+    EXPECT_EQ(events.calls[0].method, u"add");
+    EXPECT_THAT(events.calls[0].args,
+                ElementsAre(ScriptValue::Number(3), ScriptValue::String(u"four"), ScriptValue::Null()));
+}
+
+// A failed call is still an answer, with the listener's own text or, from a listener that offers
+// nothing, the default one.
+TEST_F(ScriptedWebEngineTest, FailedExternalCallBringsTheErrorTextBack) {
+    engine->SetExternalScope(kA);
+    LoadNow(kA);
+    events.answer = ScriptCallResult::Failure(u"no such method");
+    const auto failed = engine->CallExternal(u"missing", {});
+    ASSERT_TRUE(failed.has_value());
+    EXPECT_EQ(failed->error, u"no such method");
+
+    RecordingListener plain;
+    engine->SetListener(&plain);
+    const auto refused = engine->CallExternal(u"missing", {});
+    // The engine outlives plain, so it gets the fixture's listener back before any check.
+    engine->SetListener(&events);
+    ASSERT_TRUE(refused.has_value());
+    EXPECT_EQ(refused->error, u"window.external is not available");
+}
+
 // Without a document SaveAs and Print fail while Find works; ExecutedCommands holds only the
 // commands that succeeded, in order.
 TEST_F(ScriptedWebEngineTest, CommandsNeedADocumentExceptFind) {
